CreateFaceDetector writes id 0 for every face detector it creates, and two creations share one registry entry. When two users of the same engine each create a detector, the first release removes the entry for both, and the second gets code 1, "no instance for this detector", although it releases something it was properly given. Detectors that are in use at the same time should have different ids, and each successful creation should allow exactly one successful release. An engine that holds one detector at a time should still see id 0, and the return codes should keep their meaning.

CreateFaceDetector has no detector object to hand out for the non-DNN kind, so it writes 0 to `*detector_id` and puts an empty entry in `face_box_detectors_` under key 0. That entry exists so that a later release finds something to erase. For one creation followed by one release this works.

The trouble starts with the second creation. The key is the literal 0, so `face_box_detectors_[0].reset()` finds the entry that the first creation left and resets a pointer that is already null. The call still returns 0 for success and the caller still receives an id, but the registry has not recorded that a second detector is outstanding. The comment above that line even says that two creations leave one entry and allow one release.

An example on an initialised engine shows the effect. Two creations both write 0, and the registry holds one entry. The first ReleaseFaceDetector(0) erases that entry and returns 0. The second ReleaseFaceDetector(0) finds nothing, logs "no instance for this detector" and returns 1. The second caller has done nothing wrong, yet the answer is the same one it would get for an id that was never handed out.

The cause is that the id identifies the kind of detector and not the creation. A registry keyed by id can only count outstanding detectors if each of them has its own key. The map already supports this: its key is a `uint64_t`, and the engine's declaration says that an entry may hold null. So I do not need a new member or a different container, only a better choice of key.

I choose the lowest id that has no entry. A small helper starts at 0 and counts up while the registry contains the id. With the two creations above, the first caller gets 0 and the second gets 1. ReleaseFaceDetector(0) then returns 0 and leaves the entry for 1 alone, and ReleaseFaceDetector(1) returns 0 as well. A further release of either id returns 1, as it should, because by then both detectors are gone.

The obvious alternative is a counter that only goes up, so that an id is never used twice. It would give stronger protection against a stale id, but it changes what a well-behaved caller sees today: create, release, create would give 0 and then 1, where it now gives 0 both times. It would also need state in the engine class, which means a change to its declaration. Taking the lowest free id keeps 0 for an engine that holds one detector at a time.

Another alternative is to keep handing out 0 and to count creations behind it. Then neither caller's id says which detector it means, and an extra release by one caller would silently use up the release that belongs to the other. Separate ids keep the callers apart, and they would still be right if an entry ever owned a real detector, since releasing one id must then destroy that detector and no other.

Lowest-free selection does have one consequence that I want written down. With ids 0 and 1 in use, releasing 0 makes it free, and the next creation gets 0 again while 1 stays valid. A caller that releases its 0 a second time after that would remove the newer detector's entry. The same is possible today, because create, release, create also gives the same id twice. I therefore state in the comments that an id belongs to its creation only until it is released.

The search always ends. If the registry has n entries, they cannot cover all n + 1 ids from 0 to n, so the helper stops at n at the latest. It costs one hash lookup per step, and an engine probably holds a handful of detectors at most, so a separate free list would be more machinery than the problem deserves.

In CreateFaceDetector I add the entry first and write `*detector_id` afterwards. If inserting into the map were to throw, the caller's variable would keep its old value, which fits the existing promise that the id is written only on success. The checks before this point stay where they are, so a refused call still returns its code without touching the registry. I use `emplace` with a null pointer because the key is known to be free, and nothing is there to be replaced.

ReleaseFaceDetector needs no new logic. It erases the entry that was found for the given id, and that is correct as soon as ids differ. Its comments do need attention, because one of them says that the entry holds null for id 0, which suggests that 0 is the only such id. It should speak of the non-DNN detector's entry instead, whatever its id is.

Initialize and Finalize behave as before. Finalize clears the whole registry, so all outstanding ids become unknown at once, and Initialize calls it first. The comment in Initialize mentions only detector id 0, so it has to cover any id handed out earlier. Since the registry is empty afterwards, the next creation starts at 0 again. The registry has no lock, and the engine's declaration already requires that creations and releases do not overlap, so finding a free id and then inserting it needs no extra protection.

The signatures do not change, which matters because the vendor SDK calls these operations by their slot in the virtual table. What a caller can notice is that a second simultaneous detector gets an id other than 0, and that releasing it now succeeds. Any code that ignores the returned id and always releases 0 would leave the second entry behind until the next Finalize. I expect callers to pass back what they were given, but that still has to be checked.

A test should create two detectors and expect ids 0 and 1, release them in both orders with 0 each time, and expect 1 for a repeated release. It should also pin down that create, release, create gives 0 twice, that releasing 0 while 1 is outstanding makes the next creation return 0, and that a second Initialize makes both old ids unknown. A creation refused for its engine kind should return 2, leave the id variable untouched and not use up an id, so that the next successful creation on a fresh engine still gets 0.

@@ -5,13 +5,17 @@
  * whether frames can live in main memory. Only the probe, the non-DNN face detector pair and the
  * TRT builder pair look at the initialised flag; the other operations ignore it. Operations that
  * take a model folder open its catalogue afresh on each call, so nothing read from disk is kept
- * between calls.
+ * between calls. Each face detector gets an id of its own for as long as it is in use, although no
+ * detector object stands behind the id.
  */
 #include "ondra/engine/ondra_engine_imp.h"
 
 #include <json/json.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "hv_utility/json/json_utility.h"
 #include "hv_utility/logging/debug_log_string.h"
@@ -137,6 +141,24 @@
   return true;
 }
 
+// The face detectors handed out and not yet released, by id; the type of the engine's registry.
+using FaceBoxDetectorMap = std::unordered_map<uint64_t, std::unique_ptr<FaceBoxDetector>>;
+
+// The lowest id that has no entry in `detectors`. An engine that holds one detector at a time
+// therefore sees id 0 each time, and a second detector created beside the first gets id 1.
+//
+// A released id is free again: with 0 and 1 in use, releasing 0 makes the next creation return 0
+// while 1 stays valid. An id belongs to its creation only until it is released.
+uint64_t LowestFreeDetectorId(const FaceBoxDetectorMap& detectors) {
+  uint64_t id = 0;
+  // Stops at detectors.size() at the latest: n entries cannot cover all of the n + 1 ids from 0
+  // to n.
+  while (detectors.find(id) != detectors.end()) {
+    ++id;
+  }
+  return id;
+}
+
 // The twelve release operations: delete what was made, accept null.
 template <typename T>
 bool DeleteObject(T* object) {
@@ -171,16 +193,17 @@
 
 int32_t OndraEngineImp::Initialize() {
   HV_LOG(INFO) << "in";
-  // Initialising again starts from an empty registry: detector id 0 handed out earlier can no
-  // longer be released until it is created again.
+  // Initialising again starts from an empty registry: a detector id handed out earlier can no
+  // longer be released, unless a later creation hands out the same id again.
   Finalize();
   initialized_ = true;
   return 0;
 }
 
-// Drops the registry and the flag only. Workers, pools and renderers already handed out stay with
-// their callers and must still be released. Calling it twice is harmless, and it reports success
-// in any state.
+// Drops the registry and the flag only. All outstanding face detector ids become unknown at once,
+// and the ids start at 0 again. Workers, pools and renderers already handed out stay with their
+// callers and must still be released. Calling it twice is harmless, and it reports success in any
+// state.
 int32_t OndraEngineImp::Finalize() {
   face_box_detectors_.clear();
   initialized_ = false;
@@ -208,6 +231,8 @@
 
 // Accepts the non-DNN kind alone. It returns 1 when not initialised, 19 for an unusable model
 // folder, and 2 for a null pointer or another engine kind; the id is written only on success.
+// Detectors in use at the same time have different ids, and each successful creation allows one
+// release. A refused call uses up no id.
 int32_t OndraEngineImp::CreateFaceDetector(const HVFConfig* config, const char* model_dir,
                                            const void* /*unused*/, uint64_t* detector_id) {
   if (!initialized_) {
@@ -220,17 +245,20 @@
     HV_LOG(ERROR) << "unsupported !";
     return 2;
   }
-  // The non-DNN detector has no object in this library: id 0 stands for it, with an empty
+  // The non-DNN detector has no object in this library: its id stands for it, with an empty
   // registry entry so that its release succeeds once.
-  *detector_id = 0;
-  // The subscript inserts the entry if it is absent. A second creation finds the same key, so two
-  // creations still leave one entry and allow one release.
-  face_box_detectors_[0].reset();
+  const uint64_t id = LowestFreeDetectorId(face_box_detectors_);
+  // The id is free, so this adds an entry and leaves those of other detectors alone: two creations
+  // give two entries and allow two releases.
+  face_box_detectors_.emplace(id, nullptr);
+  // Written last, so the caller gets an id only once the registry knows it.
+  *detector_id = id;
   return 0;
 }
 
 // Code 1 covers both a missing initialisation and an unknown id; only the log line tells them
-// apart.
+// apart. An id that has been released is unknown until a later creation hands it out again, so a
+// caller must release its id once and then forget it.
 int32_t OndraEngineImp::ReleaseFaceDetector(uint64_t detector_id) {
   if (!initialized_) {
     HV_LOG(ERROR) << "non-inited";
@@ -241,8 +269,8 @@
     HV_LOG(ERROR) << "no instance for this detector";
     return 1;
   }
-  // Erasing the entry also destroys the detector it owns, if there is one; for id 0 the entry
-  // holds null.
+  // Erasing the entry also destroys the detector it owns, if there is one; the entry of a non-DNN
+  // detector holds null, whatever its id. Detectors under other ids are not affected.
   face_box_detectors_.erase(found);
   return 0;
 }
